The search prompt throws away what is on its line too easily. Someone who has typed half a query and looks at the settings, asks for the version or leaves the history menu with Esc comes back to an empty line. An earlier search can only be run again as it was, never corrected. The typed text should survive those detours. On an empty line, Up should bring back the latest search for editing, further presses should reach older ones, and Down should return towards an empty line. On typed or changed text, both keys should act as today. F1 should mention the new keys.

Each round of mainLoop declares a fresh std::string query just before it calls FmCrt::editLine, so the text of the line lives for exactly one round. Ctrl+Home, F9 and an abandoned history menu all end the round with continue, and the next round starts with an empty string. Nothing clears the typed text on purpose. It is lost because the variable goes out of scope.

The second gap is in how history is used. The Down branch calls historyPick and passes the result straight to historyAdd and searchFor. A user who wants last week's query with one word changed has to type it all again, because picking it runs it at once. Someone working by ear feels this more, since a long query is slow to retype and slow to check.

Both problems concern who owns the text of the prompt line, so I solve them together. I put the line into a small PromptLine struct that mainLoop declares outside its loop. It holds the text, the text last brought back from the history, and the slot that text came from. mainLoop resets it only where currentPage and resultCount are already set back, which a round reaches after a search or an Esc, but not after a detour that ends in continue.

For recalling I use Up, because the editLine header says that Up is a key the editor does not handle itself and returns as 72. On an empty line Up is worth nothing today: the round ends without a search, and with speakEverything on the user is even asked about another search. Down already opens the menu on any line, and I keep that, with one exception: a line showing a recalled query that nobody has changed. No such line can exist today, so no present use of Down is affected.

I considered letting historyPick put its choice on the line instead of searching. That would be smaller, but it would add an Enter for everyone who picks a query in order to repeat it. The tests also exercise mainLoop and historyPick, so a different meaning for the menu would probably break expectations. The menu therefore keeps its present effect, and recalling is a separate path.

The rule for when a key walks the history has to be strict. Up on a typed query runs the search today, because every ending other than Esc, Ctrl+Home, F9 and Down with a non-empty query does. I leave that alone: recallOlder refuses when the line has text that differs from what was recalled. An empty line starts at slot 0, the most recent query. An unchanged recalled line continues from its slot. Anything else counts as the user's own text, and the key falls through to mainLoop as before.

At the ends of the history I prefer stopping to wrapping around. At the oldest query, Up leaves the line as it is and the query is spoken again, which tells the user that there is nothing older. Down past the most recent query gives an empty line, and the prompt question is spoken again without being written, so the change is not silent. From there Down opens the menu as usual. If the history is empty, Up on an empty line has nothing to show and ends the round as it does now.

The history array uses empty strings for unused slots, so each step must skip them. The stored settings can also be changed by hand, which means an entry may be longer than the 200 characters editLine accepts, or may end in blanks that the editor strips on return. Either would make an untouched recalled line look edited. I therefore cut the entry to the same length limit and pass it through FmCrt::trimBlanks before it is shown. The 200 becomes a named constant, so the field and the recall cannot drift apart.

The walk should happen inside one edit of the prompt, not through new rounds of mainLoop. A new round clears the screen, writes the title and speaks RVQBUSCA again, which would be tiresome at every press of Up. So a helper remembers the column and row of the field, calls editLine, and when a step was made it clears the rest of that row and edits again with the new text. PromptHelp lives for the whole helper, so F1 and the quit hint work on recalled lines too.

Text that is already on the line must be heard before editing starts, or a user without sight would not know it is there. The helper speaks a non-empty line before every editLine call, which covers both recalled queries and text kept across a detour. I take it that editLine does not announce its initial text by itself. That still has to be checked, because otherwise the query would be heard twice.

As an example, take a history of "gatos", "aves" and unused slots, and an empty line. Under the present lines Up returns 72 with an empty query, neither branch searches, and the round ends with nothing gained. Under the new lines the first Up shows "gatos", the second shows "aves", and a third stays on "aves". Down then gives "gatos", another Down gives the empty line, and one more opens the menu. Changing "aves" to "aves raras" and pressing Enter searches for "aves raras".

For the detours, take "concerto de piano" typed and then F9. Today the settings menu runs and the next round edits an empty string. With the line held outside the loop, the next round speaks "concerto de piano" and edits it. Leaving the history menu with Esc behaves the same way. Picking an entry there still searches for that entry, and the half-typed text is then dropped with the rest of the line, because a search has been made.

The two search branches of mainLoop contain the same four calls, and I would otherwise have to keep them in step while restructuring around them. I move historyAdd, holdFailure and clearScreen into searchFor, in the same order, so that Down only chooses the query and one condition decides whether to search. The F1 help needs two more sentences. The keyed messages live in another module, and an unknown key yields an invalid-message text, so I write these sentences here as plain Portuguese through writeLnAndSpeak, worded so that they need no accents.

Tests should drive mainLoop with queued keys and pin a few points: Up then Enter on an empty line repeats the latest query, two Ups reach the one before, and an edited recalled query is what gets searched. Up on typed text must still search for that text. Text typed before F9, Ctrl+Home or an abandoned menu must be searched when Enter follows. A history with a gap between two entries should show that the unused slot is skipped, and an empty history should show that Up adds nothing to the line.

@@ -6,6 +6,10 @@
  * and count go back to their start values, and with speakEverything on the user is asked whether
  * to search again. The globals here hold the paging state that other modules read and change.
  * History lives in an array mirrored to settings keys "1".."kHistorySize".
+ * Up on an empty prompt line brings the latest query back for editing, further Ups the older ones
+ * and Down the newer ones. The text on the line is kept until a search is made or the line is left
+ * with Esc, so the settings menu, the version announcement and an abandoned history menu do not
+ * lose it.
  */
 #include "rolvista/rv_main.h"
 
@@ -42,17 +46,28 @@
 namespace {
 
 constexpr int kDefaultPageSize = 30;
-
+// The longest query the prompt takes, typed or brought back from the history.
+constexpr int kQueryLength = 200;
+
+// One search from the prompt, typed or picked: the query goes to the history, and a failure stays
+// on the screen until a key is pressed.
 void searchFor(const std::string& query) {
+  historyAdd(query);
   // Today's date goes to beforeFirstSearch only when there is something to search.
   if (!query.empty()) rv_modulo::beforeFirstSearch(fmytdlp::today());
   rv_busca::searchVideos(query);
+  rv_msg::holdFailure();
+  fmwin::clearScreen();
 }
 
 // F1 at the search prompt: the keys that work there, written below the
 // prompt and spoken.
 constexpr const char* kPromptKeys[] = {"RVPR_ENT", "RVPR_BAI", "RVPR_F9", "RVPR_CHO",
                                        "RVPR_REV", "RVPR_HOR", "RVPR_ESC"};
+// The keys that walk through the earlier searches, told after the others.
+constexpr const char* kRecallHelp[] = {
+    "Seta para cima na linha vazia: traz a busca anterior para editar",
+    "Seta para baixo na busca trazida: volta para a busca mais nova"};
 
 void speakPromptKeys() {
   // The cursor is saved and put back, so the line being edited keeps its place.
@@ -60,10 +75,60 @@
   fmwin::gotoXY(1, 4);
   rv_msg::speakMessage("RVPR_TEC", 1);
   for (const char* k : kPromptKeys) rv_msg::speakMessage(k, 1);
+  for (const char* text : kRecallHelp) FmCrt::writeLnAndSpeak(text);
   fmwin::gotoXY(x, y);
 }
 
 void sayHowToLeave() { rv_msg::speakMessage("RVPR_SAI", -1); }
+
+// The line of the search prompt. mainLoop keeps it from one round to the next, until a search is
+// made or the line is left with Esc.
+struct PromptLine {
+  std::string text;
+  // What the last step through the history put in text, and the slot it came from.
+  std::string recalled;
+  int slot = -1;
+};
+
+// True while the line shows a query from the history that the user has not changed.
+bool showsRecalled(const PromptLine& line) {
+  return !line.text.empty() && line.text == line.recalled;
+}
+
+// Puts the query of a history slot on the line; false, with the line untouched, for an unused
+// slot. The query is cut and trimmed to what editLine gives back, so that an unchanged line still
+// compares equal after the editing.
+bool putRecalled(PromptLine& line, int slot) {
+  const std::string query = FmCrt::trimBlanks(searchHistory[slot].substr(0, kQueryLength));
+  if (query.empty()) return false;
+  line.text = query;
+  line.recalled = query;
+  line.slot = slot;
+  return true;
+}
+
+// Up: from an empty line to the most recent query, from a recalled one to the next older. The
+// oldest stays on the line. False when the key is not a step through the history: the user's own
+// text is on the line, or the history is empty.
+bool recallOlder(PromptLine& line) {
+  const bool walking = showsRecalled(line);
+  if (!walking && !line.text.empty()) return false;
+  for (int slot = walking ? line.slot + 1 : 0; slot < kHistorySize; ++slot) {
+    if (putRecalled(line, slot)) return true;
+  }
+  return walking;
+}
+
+// Down on a recalled query: the next newer one, and after the most recent an empty line. False on
+// any other line, where Down opens the history menu.
+bool recallNewer(PromptLine& line) {
+  if (!showsRecalled(line)) return false;
+  for (int slot = line.slot - 1; slot >= 0; --slot) {
+    if (putRecalled(line, slot)) return true;
+  }
+  line = PromptLine();
+  return true;
+}
 
 // The prompt's help holds while the line is edited.
 struct PromptHelp {
@@ -72,6 +137,25 @@
   PromptHelp() { FmCrt::setEditorHelp({speakPromptKeys, sayHowToLeave}); }
   ~PromptHelp() { FmCrt::setEditorHelp({}); }
 };
+
+// Edits the line at the cursor and returns the key that ended it. Steps through the history stay
+// in here, on the same field, so the title and the prompt are not repeated at each one.
+uint8_t editPromptLine(PromptLine& line) {
+  const int x = fmwin::whereX(), y = fmwin::whereY();
+  PromptHelp help;
+  for (;;) {
+    // Text that is there before the editing starts is spoken, so the user knows of it.
+    if (!line.text.empty()) FmCrt::speakText(line.text);
+    const uint8_t ending = FmCrt::editLine(line.text, x, y, kQueryLength, 80, true);
+    const bool stepped = (ending == fmwin::key::Up && recallOlder(line)) ||
+                         (ending == fmwin::key::Down && recallNewer(line));
+    if (!stepped) return ending;
+    fmwin::gotoXY(x, y);
+    fmwin::clearToEndOfLine();
+    // Back on an empty line: the question is spoken again, not written.
+    if (line.text.empty()) rv_msg::speakMessage("RVQBUSCA", -1);
+  }
+}
 
 }  // namespace
 
@@ -155,6 +239,7 @@
   debugMode = false;
   bool firstTime = true;
   uint8_t ending = 0;
+  PromptLine line;
   do {
     fmwin::setWindowRegion(1, 1, 80, 25);
     fmwin::clearScreen();
@@ -162,14 +247,10 @@
     firstTime = false;
     fmwin::gotoXY(1, 2);
     rv_msg::speakMessage("RVQBUSCA", 0);
-    std::string query;
-    {
-      PromptHelp help;
-      ending = FmCrt::editLine(query, fmwin::whereX(), fmwin::whereY(), 200, 80, true);
-    }
+    ending = editPromptLine(line);
     fmwin::writeLn();
     // Ctrl+Home speaks the program's name and version and goes back to the prompt without
-    // searching.
+    // searching. As after F9, the text is still on the line.
     if (ending == fmwin::key::CtrlHome) {
       rv_msg::speakMessage("RVINIC", -1);
       FmCrt::speakText(kVersion);
@@ -180,22 +261,16 @@
       rv_msg::holdFailure();
       continue;
     }
+    std::string query = line.text;
     if (ending == fmwin::key::Down) {
       query = historyPick();
-      // Leaving the menu (or an empty one) goes back to the prompt: there is
-      // nothing to search.
+      // Leaving the menu (or an empty one) goes back to the prompt and the
+      // text on its line: there is nothing to search.
       if (query.empty()) continue;
-      historyAdd(query);
-      searchFor(query);
-      rv_msg::holdFailure();
-      fmwin::clearScreen();
-    } else if (ending != fmwin::key::Esc && !query.empty()) {
-      historyAdd(query);
-      searchFor(query);
-      rv_msg::holdFailure();
-      fmwin::clearScreen();
-    }
-    // Set back so the next search starts from page 1 with no results.
+    }
+    if (ending != fmwin::key::Esc && !query.empty()) searchFor(query);
+    // Set back so the next search starts from an empty line and page 1 with no results.
+    line = PromptLine();
     currentPage = 1;
     resultCount = 0;
     if (FmCrt::speakEverything) {
